The device-loss tests follow a camera through one loss at most. They do not show that a camera which came back can be lost again after a full limit, and come back again. Also uncovered is a lost camera closed while its device is still unplugged, and capture stopped when frames have already gone missing but the limit has not passed. Please cover these three situations, since users with a loose cable will meet them. The wait for a loss is also written out separately in the frames-stop test and the close-while-returning test; it should be stated once for both, with no check weakened.

The frames-stop test starts capture, takes one frame, stops the frames and loops until the loss line appears in the captured log. It then checks that at least 5000 ms passed since the last frame, lets the frames flow again and expects one loss line. That covers one full cycle, and the test ends there. Whatever the library keeps from the first loss, such as a last-frame time or a flag that says the loss was already reported, is never used a second time.

Such leftover state is where I would expect a defect. If a flag stayed set after the return, a second stop of the frames would never be declared, and waits would answer NBX_ERROR_WAIT_EXPIRED without end. If the last-frame time were stale, the second loss would be declared far too early. The present checks would pass in both cases.

The second gap is in closing a lost camera. The existing case replugs the device first and then calls NBXCloseCamera, so the device is already back when the camera closes. The simpler order, in which the user closes the lost camera while the cable is still out and plugs it in later, is not exercised. A handle or list entry left over from the vanished device would show there, in the camera count or in the next open.

The third gap is in the parameterised case for cameras that are not capturing. Its bool distinguishes a camera that never started from one stopped while frames were arriving. A user who sees the picture freeze will often press stop within the 5 s, when the time without a frame is already counting. The stop has to end that count, and nothing checks that it does.

The frames-stop test and the close-while-returning test need the same wait, and it exists in two forms there. The frames-stop test keeps the time before each successful request and measures from it. The close-while-returning test loops on the log count and accepts NBX_OK or NBX_ERROR_WAIT_EXPIRED. Two new tests would add two more copies, so I put the wait in the fixture as MsToLoss, which takes the last known frame time and the number of loss lines to wait for.

MsToLoss keeps the careful part of the first loop. It reads the clock before each request, and if that request delivers a frame, the earlier reading becomes the new last-frame time. This reading cannot be later than the moment the library received the request, so the measured interval is not shorter than the library's own. The final reading is taken after the log line has been found, which also errs on the long side. A check for at least 5000 ms therefore cannot fail merely because the machine is slow.

The return value is the number of milliseconds from the last frame to the discovery of the loss, or -1 when no loss came within kWorkTimeoutMs. One comparison with kLossLimitMs then covers both failures of the old code: no loss at all, and a loss declared too early. An answer other than NBX_OK or NBX_ERROR_WAIT_EXPIRED still fails inside the loop, so the close-while-returning test loses nothing, and its check for exactly one loss line stays.

For a concrete run, take a last frame requested at 0 ms and waits of 500 ms each. Today the first test leaves its loop at about 5000 ms or a little later, sees one loss line, resumes the frames and finishes with a count of 1. The same scenario gives the same result through MsToLoss(lastFrame, 1). In the new test the loop then runs again with losses equal to 2: a fresh frame is taken, the frames stop, and MsToLoss(lastFrame, 2) ignores the line left from the first round, because 1 is less than 2.

Suppose the library measured the second loss from a stale time and declared it 500 ms after the frames stopped. The present tests never reach that point. The new one gets a value of roughly 500 from MsToLoss and fails against kLossLimitMs. If the second loss were never declared, the function would return -1 after the work timeout, and the same assertion would fail. SCOPED_TRACE tells which round it was.

For the two cases that close a lost camera after unplugging it, I only require that the loss comes, by comparing the result with 0. Those tests are about what closing leaves behind, and the close-while-returning test does not check the time today. A vanished device could also reasonably be noticed by another route than silence, and I do not want to fix that by accident. The limit itself is checked where the device stays present and only the frames stop.

In the test that closes while the device is away, a request on the closed id must answer NBX_ERROR_CAMERA_ID, as in the existing case, and the number of connected cameras must be 0. After the replug I open through OpenOnlyCamera, which reads the id from the list again. I make no claim that the id stays the same, because the list has been read in between without the camera in it. OpenOnlyCamera contains its own assertions, which leave only that helper, so the test asserts m_open before it goes on.

The idle case needs three states, so its bool becomes a small enumeration. The names BeforeStart and AfterStop remain, so anyone who filters on them still selects the same cases. In the third state the frames stop, one wait of 1000 ms runs, and then capture stops. That leaves about 4000 ms before the limit, a comfortable margin for a loaded machine. The frames are allowed again just before the final start, which changes nothing for the other two states.

The idle loop runs for 5500 ms today. I write that as kLossLimitMs + 500, which is the same value but shows where it comes from. After the final start I still ask only for a frame. I do not add a second check of the log there, because a first frame may be slow under the sanitizers and a loss in that stretch would not be the fault this case looks for.

A shorter alternative would be to extend the first test with a second round instead of writing a new one. I prefer to keep it, because its exact counts for one loss and its check that no reconnect error was logged describe the simple case, and a failure there is easier to read. The price of separate tests is run time: two more limits for the repeated loss, one for the close, and one more idle period. That is acceptable for behaviour that cannot be reached in less time than the limit. The opening comment also has to say that the cycle may repeat.

@@ -1,8 +1,9 @@
 // Device loss through the shipped library: a camera whose frames stop is
 // declared lost once, after the loss limit (5 s at short exposures), finds
-// its device again and captures on without a new start call; a camera that
-// is not capturing is never declared lost.
+// its device again and captures on without a new start call, as often as
+// that happens; a camera that is not capturing is never declared lost.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr long kFrameBytes = 1920L * 1080L;  // raw 8-bit output, cheap under the sanitizers
 constexpr char kLostLine[] = "lost device register!!!!, ret -12";
+constexpr int kLossLimitMs = 5000;  // at the short exposures used here
 
 class LossTest : public nbxsim::ExportedCameraTest {
 protected:
@@ -28,6 +30,28 @@
         nbxtest::ClearSyslog();
     }
     int GetFrame(int waitMs) { return NBXGetVideoData(m_id, m_buf.data(), kFrameBytes, waitMs); }
+    // Waits until the log holds `losses` loss lines; until then waits for a
+    // frame answer 11, but frames still on their way may come first. Returns
+    // the milliseconds from the last frame to the loss, -1 when none came.
+    // `lastFrame` is a time taken before the request that got the last
+    // frame: no later than the library's own last-frame time.
+    int64_t MsToLoss(Clock::time_point lastFrame, int losses)
+    {
+        const Clock::time_point start = Clock::now();
+        while (MsSince(start) < kWorkTimeoutMs) {
+            const Clock::time_point before = Clock::now();
+            const int ret = GetFrame(500);
+            if (ret == NBX_OK) {
+                lastFrame = before;
+                continue;
+            }
+            EXPECT_EQ(ret, NBX_ERROR_WAIT_EXPIRED);
+            if (nbxtest::SyslogCount(kLostLine) >= losses) {
+                return MsSince(lastFrame);
+            }
+        }
+        return -1;
+    }
 
     std::vector<unsigned char> m_buf = std::vector<unsigned char>(kFrameBytes);
 };
@@ -37,29 +61,13 @@
     auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-LOSS-01"));
     OpenOnlyCamera();
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-    // Times taken before the request that got the last frame: no later than
-    // the library's own last-frame time.
-    Clock::time_point lastFrame = Clock::now();
+    const Clock::time_point lastFrame = Clock::now();
     ASSERT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
 
-    // Frames stop. Waits answer 11 until the limit, counted from the last
-    // delivered frame (a frame still on its way may come first), passes.
+    // Frames stop: lost once the limit, counted from the last delivered
+    // frame, has passed.
     cam->SetFramesStopped(true);
-    Clock::time_point lostAt;
-    bool lost = false;
-    while (!lost && MsSince(lastFrame) < kWorkTimeoutMs) {
-        const Clock::time_point before = Clock::now();
-        const int ret = GetFrame(500);
-        if (ret == NBX_OK) {
-            lastFrame = before;
-            continue;
-        }
-        EXPECT_EQ(ret, NBX_ERROR_WAIT_EXPIRED);
-        lost = nbxtest::SyslogCount(kLostLine) > 0;
-        lostAt = Clock::now();
-    }
-    ASSERT_TRUE(lost);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lostAt - lastFrame).count(), 5000);
+    ASSERT_GE(MsToLoss(lastFrame, 1), kLossLimitMs);
 
     // The device is still there: the keep-alive service gives it back, the
     // stream reopens with capture on, and frames flow once the sensor sends
@@ -72,6 +80,25 @@
     EXPECT_EQ(nbxtest::SyslogCount("reconnect device err"), 0);
 }
 
+// A camera that came back is lost again when its frames stop again: after a
+// full limit counted from its new frames, and it comes back once more.
+TEST_F(LossTest, FramesStopAgainAfterTheReturnLostAndBackASecondTime)
+{
+    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-LOSS-07"));
+    OpenOnlyCamera();
+    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        const Clock::time_point lastFrame = Clock::now();
+        ASSERT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
+        cam->SetFramesStopped(true);
+        ASSERT_GE(MsToLoss(lastFrame, losses), kLossLimitMs);
+        cam->SetFramesStopped(false);
+        ASSERT_TRUE(nbxsim::WaitUntil([&] { return GetFrame(1000) == NBX_OK; }, kWorkTimeoutMs, 0));
+        EXPECT_EQ(nbxtest::SyslogCount(kLostLine), losses);
+    }
+}
+
 // A lost camera closed while its device comes back (the keep-alive service
 // may be re-attaching it at that moment) leaves nothing behind: the camera
 // is listed, opens and captures again.
@@ -82,11 +109,7 @@
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
     ASSERT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
     Unplug(cam);
-    const Clock::time_point unplugged = Clock::now();
-    while (nbxtest::SyslogCount(kLostLine) == 0 && MsSince(unplugged) < kWorkTimeoutMs) {
-        const int ret = GetFrame(500);  // a frame received before the unplug may still come
-        EXPECT_TRUE(ret == NBX_OK || ret == NBX_ERROR_WAIT_EXPIRED) << ret;
-    }
+    ASSERT_GE(MsToLoss(Clock::now(), 1), 0);
     ASSERT_EQ(nbxtest::SyslogCount(kLostLine), 1);
 
     Replug(cam);
@@ -101,6 +124,30 @@
     ASSERT_EQ(NBXOpenCamera(m_id), NBX_OK);
     m_open = true;
     ASSERT_EQ(NBXSetOutputImageType(m_id, NBX_IMAGE_BAYER8), NBX_OK);
+    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+    EXPECT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
+    EXPECT_EQ(nbxtest::SyslogCount(kLostLine), 1);
+}
+
+// A lost camera closed while its device is still away is no longer listed;
+// plugged back, it is listed, opens and captures again.
+TEST_F(LossTest, LostCameraClosedWhileItsDeviceIsAwayOpensAfterTheReplug)
+{
+    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-LOSS-08"));
+    OpenOnlyCamera();
+    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+    ASSERT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
+    Unplug(cam);
+    ASSERT_GE(MsToLoss(Clock::now(), 1), 0);
+
+    EXPECT_EQ(NBXCloseCamera(m_id), NBX_OK);
+    m_open = false;
+    EXPECT_EQ(GetFrame(100), NBX_ERROR_CAMERA_ID);
+    EXPECT_EQ(NBXGetNumOfConnectedCameras(), 0);
+
+    Replug(cam);
+    OpenOnlyCamera();
+    ASSERT_TRUE(m_open);
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
     EXPECT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
     EXPECT_EQ(nbxtest::SyslogCount(kLostLine), 1);
@@ -173,32 +220,45 @@
 }
 
 // Waits of a camera that is not capturing time out without end: before the
-// first start, or after a stop, more than the loss limit without a frame
-// declares nothing, and capture starts normally afterwards.
-class NoLossTest : public LossTest, public ::testing::WithParamInterface<bool> {};
+// first start, or after a stop (also one made when frames are already
+// missing), more than the loss limit without a frame declares nothing, and
+// capture starts normally afterwards.
+enum class Idle { BeforeStart, AfterStop, AfterStopWithFramesMissing };
+
+class NoLossTest : public LossTest, public ::testing::WithParamInterface<Idle> {};
 
 TEST_P(NoLossTest, WhileNotCapturing)
 {
-    AddCamera(nbxsim::MainRoadProfile("E2E-LOSS-02"));
-    OpenOnlyCamera();
-    if (GetParam()) {
+    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-LOSS-02"));
+    OpenOnlyCamera();
+    if (GetParam() != Idle::BeforeStart) {
         ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
         ASSERT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
+        if (GetParam() == Idle::AfterStopWithFramesMissing) {
+            cam->SetFramesStopped(true);
+            GetFrame(1000);  // well below the limit; a frame on its way may come
+        }
         ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
         GetFrame(100);  // a frame received before the stop may still be waiting
     }
     const Clock::time_point start = Clock::now();
-    while (MsSince(start) < 5500) {
+    while (MsSince(start) < kLossLimitMs + 500) {
         EXPECT_EQ(GetFrame(1000), NBX_ERROR_WAIT_EXPIRED);
     }
     EXPECT_EQ(nbxtest::SyslogCount("lost device register"), 0);
-    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-    EXPECT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Capture, NoLossTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("AfterStop") : std::string("BeforeStart");
+    cam->SetFramesStopped(false);
+    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+    EXPECT_EQ(GetFrame(kWorkTimeoutMs), NBX_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, NoLossTest,
+                         ::testing::Values(Idle::BeforeStart, Idle::AfterStop, Idle::AfterStopWithFramesMissing),
+                         [](const ::testing::TestParamInfo<Idle>& i) {
+                             if (i.param == Idle::BeforeStart) {
+                                 return std::string("BeforeStart");
+                             }
+                             return i.param == Idle::AfterStop ? std::string("AfterStop")
+                                                               : std::string("AfterStopWithFramesMissing");
                          });
 
 }  // namespace
